Sense data is always read as if it were in fixed format. A target may also send descriptor format, which keeps the sense key in another byte. A command that ended with a recovered error then loses its data, and some real errors pass for recovered ones. Sense data about an earlier command (a deferred error) is also taken to be about the present one.

Please recognise a recovered error in both formats, and keep a command's data only when the sense data is about that command. The sense bytes in the result must stay as the target sent them.

isRecovered() looks at one place only: it requires more than two bytes of sense data and compares the low four bits of sense[2] with SENSE_RECOVERED_ERROR. That is where fixed format keeps the sense key. In descriptor format the key is in byte 1, and byte 2 holds the additional sense code instead. The function never looks at the first byte, which says which of the two formats it has been given.

The answer matters in onCommand(). When the status is not SCSI_GOOD and isRecovered() says no, arrived becomes 0 and data_ is resized to that, so the command's data is gone. When it says yes, whatever arrived is kept. A misread key therefore errs in both directions: it can throw away valid data, or hand on data from a command that failed. EntrySession.cpp takes the outcome through takeResult(), so a wrong decision here goes straight to the adapter.

Two inputs show this. Sense data starting 72 01 17 01 is descriptor format with key 1, a recovered error. Today the function reads 0x17, masks it to 7, and the data is dropped. Sense data starting 72 03 11 00 has key 3, a medium error. Today it reads 0x11, masks it to 1, and the failed read passes for a recovered one. If the key is taken from byte 1 for this format, the first gives 1 and keeps its data, and the second gives 3 and loses it.

The first byte also says whom the sense data is about. Response codes 0x71 and 0x73 mark a deferred error, which belongs to an earlier command; under the SCSI standards the command that it came with has not been processed. Today 71 00 01 counts as recovered, because byte 2 is 1, although the key says nothing about the present command. Since isRecovered() exists to decide whether this command succeeded all the same, deferred sense data has to make it answer no, in either format. This belongs in the same change because both answers come from the same byte.

I could rewrite descriptor sense into fixed format before storing it, and isRecovered() could then stay as it is. But the contract of CommandResult describes sense as what the target sent, so a conversion would change what callers receive and would lose the descriptors. I prefer to leave result_.sense alone and only interpret it. A small function for the response code, one for the key and one for deferral keep isRecovered() as a single readable condition, and its signature and its call stay the same.

The response code has to be masked with 0x7F, because in fixed format the top bit only says whether the information field is valid; 0xF0 must count as 0x70. I take byte 1 only for 0x72 and 0x73 and leave byte 2 as the place for every other code. An odd or vendor-specific first byte is then read as it is today, with 0x71 as the one exception because it is deferred. This keeps the change to the cases whose meaning is known.

The length check has to follow the format. Fixed sense still needs three bytes before its key can be read, while descriptor sense needs only two, so a shortened 72 01 now counts as recovered where the present size check rejects it. Empty sense data, or a lone 0x72, has no key at all. I express that with std::optional: an empty one never equals SENSE_RECOVERED_ERROR, so no key value has to be set aside to mean "missing". That calls for including <optional> directly.

Tests should have a target answer CHECK CONDITION with data and pin down five cases: fixed 0x70 with key 1 keeps its data, as it does now; 72 01 17 01 keeps it; 72 03 11 00 yields none; and key 1 under 0x71 and under 0x73 yields none. In each case the sense bytes in the result should equal those that were sent. It would also be worth checking 0xF0 with key 1, so that the mask is not lost later.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace
@@ -27,6 +28,15 @@
 constexpr std::size_t LONGEST_LOGIN_ANSWER = 8192; // bytes of data that the standard allows while logging in
 constexpr std::size_t SENSE_PREFIX = 2;            // bytes that tell the length of the sense data
 
+// The response code, in the first byte of sense data, tells its format and whether it is about an earlier command.
+constexpr SD_UINT8 RESPONSE_CODE_MASK = 0x7F;
+constexpr SD_UINT8 FIXED_DEFERRED = 0x71;
+constexpr SD_UINT8 DESCRIPTOR_CURRENT = 0x72;
+constexpr SD_UINT8 DESCRIPTOR_DEFERRED = 0x73;
+constexpr SD_UINT8 SENSE_KEY_MASK = 0x0F;
+constexpr std::size_t FIXED_KEY = 2;      // position of the byte with the sense key
+constexpr std::size_t DESCRIPTOR_KEY = 1; // the same in descriptor format
+
 constexpr SD_UINT16 LOGIN_AUTHENTICATION_FAILED = 0x0201;
 constexpr SD_UINT16 LOGIN_NOT_AUTHORISED = 0x0202;
 constexpr SD_UINT16 LOGIN_TARGET_NOT_FOUND = 0x0203;
@@ -45,9 +55,35 @@
     return (bytes + 3) & ~std::size_t{3};
 }
 
+// 0, which is no response code, when there is no sense data.
+SD_UINT8 responseCode(const std::vector<SD_UINT8> &sense)
+{
+    return sense.empty() ? SD_UINT8{0} : static_cast<SD_UINT8>(sense[0] & RESPONSE_CODE_MASK);
+}
+
+// Nothing when the sense data ends before its key. What is not in descriptor format is read as fixed format.
+std::optional<SD_UINT8> senseKey(const std::vector<SD_UINT8> &sense)
+{
+    const SD_UINT8 code = responseCode(sense);
+    const bool descriptors = code == DESCRIPTOR_CURRENT || code == DESCRIPTOR_DEFERRED;
+    const std::size_t position = descriptors ? DESCRIPTOR_KEY : FIXED_KEY;
+    if (sense.size() <= position) {
+        return std::nullopt;
+    }
+    return static_cast<SD_UINT8>(sense[position] & SENSE_KEY_MASK);
+}
+
+// Whether the sense data is about an earlier command than the one that it came with.
+bool isDeferred(const std::vector<SD_UINT8> &sense)
+{
+    const SD_UINT8 code = responseCode(sense);
+    return code == FIXED_DEFERRED || code == DESCRIPTOR_DEFERRED;
+}
+
+// Whether the command that the sense data came with succeeded all the same.
 bool isRecovered(const std::vector<SD_UINT8> &sense)
 {
-    return sense.size() > 2 && (sense[2] & 0x0F) == SENSE_RECOVERED_ERROR;
+    return !isDeferred(sense) && senseKey(sense) == SENSE_RECOVERED_ERROR;
 }
 
 } // namespace
@@ -269,6 +305,7 @@
         const auto sense = segment.subspan(SENSE_PREFIX, std::min(told, segment.size() - SENSE_PREFIX));
         self.result_.sense.assign(sense.begin(), sense.end());
     }
+    // After a deferred error there is no data either: the target has not carried this command out.
     if (status != SCSI_GOOD && !isRecovered(self.result_.sense)) {
         arrived = 0;
     }
